The hostile-data test trusts its own inputs too much. An original data file that is missing or nearly empty is accepted, so the copies made from it may be no damage at all. A temporary folder or program path with a space in it breaks the command line. If no shell starts, the failure carries the previous run's error text. A hung program that ignores the time-out's signal hangs the test too.

Each of these should fail clearly or simply work, and status failures should say in words how the run ended. Checks that need no display should cover the path, original-file and wording cases.

The test replaces data files with damaged ones and judges how the real program ends. That judgement is worth something only if the damage is real, the command reaches the program as intended, and the status and error text belong to the run in question. The present helpers take all three for granted, and each assumption fails on an ordinary odd input, so I want to deal with them together.

The first assumption sits in Original, which passes on whatever ReadBytes returns. ReadBytes builds its result from stream iterators, and a stream that did not open simply yields zero bytes. A missing file and an empty file therefore look the same, and neither is reported at that point. The damaged variants are probably fractions of the original and random bytes of a related size, so with an empty original they would collapse into the same empty file under different names.

The consequence would be a check that passes without testing what it claims. A truncated copy of nothing is an empty file, and a program that copes with an empty file says nothing about a cut one. I would rather have the test stop at the moment it reads an unusable original, because every run after that point costs time and proves little.

So I put a minimum size on originals, SmallestOriginal, and set it to 8 bytes. The smallest fraction taken of a file is probably an eighth, and an eighth of 8 bytes is still one byte, while a half or a third is non-empty and shorter than the whole. This is a floor for making damage at all. It does not try to validate that the file is a good picture, model or soundtrack, which is the program's own business.

ReadOriginal throws std::runtime_error when the file is below that floor. The alternative is an EXPECT inside the helper, but that records a failure and carries on with the useless bytes. ASSERT is not available either, since the function returns a value. GoogleTest by default reports an exception from a test body as a failure and ends that test, which is the behaviour I want, and the message can name the path and the size found.

The second assumption is in Play, which pastes paths straight into a shell command. Suppose the folder is /tmp/my tests/run. Today the command contains --data /tmp/my tests/run/megadata, which the shell splits in two, so the program gets /tmp/my as its data folder and a stray argument. The redirection splits as well: standard error goes to /tmp/my, and the err.txt that Play reads afterwards is never written.

With ShellQuoted the same folder becomes '/tmp/my tests/run/megadata', one word, and the redirection target is quoted in the same way. Single quotes are the right choice because the shell expands nothing inside them, so a dollar sign or a backslash needs no extra treatment. The one character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again.

I quote ZIRCON_DEMO too, since a build folder can contain a space just as easily. This relies on the macro holding a plain program path and not a command with arguments. The name and its use suggest that, and the build settings are probably where it is defined, so that is worth checking. Replacing std::system with fork and exec would avoid quoting altogether, but it would also mean reimplementing the redirections for no further gain here.

The third assumption is that std::system always runs something. When it cannot create a child it returns -1. On Linux, WIFEXITED is false for that value and WTERMSIG gives 127, so the present code reports status 255, as if a signal had ended the program. The err.txt from an earlier run in the same folder may still be there, and Play then attaches that old text to the new failure, which is thoroughly misleading.

Under the new code the same -1 leaves run.status at its initial -1, and run.err says that no shell could be started, with the system's reason from errno. Removing err.txt before the command is the other half of this. It also covers a shell that starts but fails before it can open the redirection, where the old text would otherwise survive. fs::remove does not mind if the file is absent, so the first run needs no special case.

The time-out has its own gap. The command uses timeout 120, which sends TERM once and then waits. A program that handles or ignores TERM while it is stuck keeps timeout waiting, and the test with it. Adding -k 10 sends KILL ten seconds later, which cannot be ignored. A program that ends within 120 seconds is not affected, and one that obeys TERM still ends with status 124 as before.

Since several statuses now have distinct causes, the failure output should explain them. Ending turns a status into words: -1 for no shell, 124 for the time-out, 126 and 127 for a program that cannot be executed or found, and 137 for KILL. Statuses from 129 to 192 are described as signals, so 139 reads as signal 11, while 255 remains a plain exit status. For 137 the wording stays open about who sent KILL, because the number alone does not tell.

ExpectFatal and ExpectPlaysOn keep their conditions exactly: status 1 and the fatal message for one, status 0 without a fatal error for the other. Only the text printed when the status comparison fails gains the words from Ending. The demo is therefore not held to anything new, and a run that satisfies these checks today satisfies them afterwards, provided the originals are usable.

The new helpers deserve tests of their own, and none of them needs a display or the demo, so I make them plain TEST cases outside the fixture. They should pin down quoting for a plain path, a space, a quote with a dollar sign and an empty string. For originals they should cover a missing file, each size from 0 to 7 bytes, and exactly 8 bytes being accepted unchanged. For Ending, the boundary between signals and ordinary statuses matters most, so 139, 192, 193 and 255 belong there.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The smallest file that can be damaged: an eighth of it still holds a byte.
+constexpr size_t SmallestOriginal = 8;
+
+// An undamaged file to make damaged ones from. One that is missing or all but empty ends
+// the test here: its "truncated" or "random" copies would only be empty files again.
+Bytes ReadOriginal(const fs::path& path)
+{
+    Bytes bytes = ReadBytes(path);
+    if (bytes.size() < SmallestOriginal)
+        throw std::runtime_error(path.string() + " is missing or too short to damage: " +
+                                 std::to_string(bytes.size()) + " bytes read");
+    return bytes;
+}
+
+// The text as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 struct ProgramRun {
-    int status = -1;
+    int status = -1;   // the exit status, 128 + a signal's number, or -1 when no shell started
     std::string err;
 };
 
@@ -63,17 +92,24 @@
     {
         fs::copy_file(fs::path("megadata") / name, folder_ / "megadata" / name, fs::copy_options::overwrite_existing);
     }
-    Bytes Original(const std::string& name) { return ReadBytes(fs::path("megadata") / name); }
+    Bytes Original(const std::string& name) { return ReadOriginal(fs::path("megadata") / name); }
 
     ProgramRun Play(int startMs, int untilMs)
     {
         const std::string err = (folder_ / "err.txt").string();
-        const std::string command = "timeout 120 " + std::string(ZIRCON_DEMO) + " --data " +
-                                    (folder_ / "megadata").string() + " --fps 60 --no-dialogs --start " +
-                                    std::to_string(startMs) + " --until " + std::to_string(untilMs) +
-                                    " > /dev/null 2> " + err;
+        // TERM after 120 seconds, and KILL 10 seconds later for a program that ignores it.
+        const std::string command = "timeout -k 10 120 " + ShellQuoted(ZIRCON_DEMO) + " --data " +
+                                    ShellQuoted((folder_ / "megadata").string()) +
+                                    " --fps 60 --no-dialogs --start " + std::to_string(startMs) +
+                                    " --until " + std::to_string(untilMs) +
+                                    " > /dev/null 2> " + ShellQuoted(err);
+        fs::remove(err);   // the last run's text must not pass for this one's
         const int raw = std::system(command.c_str());
         ProgramRun run;
+        if (raw == -1) {
+            run.err = std::string("no shell could be started: ") + std::strerror(errno);
+            return run;
+        }
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         std::stringstream text;
         text << std::ifstream(err).rdbuf();
@@ -136,17 +172,64 @@
     return png;
 }
 
+// The status of a run in words; 124 to 127 are those of timeout and the shell.
+std::string Ending(int status)
+{
+    if (status == -1) return "not run, no shell started";
+    if (status == 124) return "hung, ended by the time-out";
+    if (status == 126) return "not run, the program cannot be executed";
+    if (status == 127) return "not run, the program was not found";
+    if (status == 128 + SIGKILL) return "killed, by the time-out's second signal or from outside";
+    if (status > 128 && status <= 128 + 64) return "ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
 void ExpectFatal(const ProgramRun& run, const std::string& text, const std::string& what)
 {
-    EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
+    EXPECT_EQ(run.status, 1) << what << ": " << Ending(run.status) << "\n" << run.err;
     EXPECT_NE(run.err.find("FATAL ERROR: " + text), std::string::npos) << what << "\n" << run.err;
 }
 
 void ExpectPlaysOn(const ProgramRun& run, const std::string& what)
 {
-    EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << what << ": " << Ending(run.status) << "\n" << run.err;
     EXPECT_EQ(run.err.find("FATAL ERROR"), std::string::npos) << what << "\n" << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << what << "\n" << run.err;
+}
+
+// The helpers above on awkward inputs of their own; these need neither display nor demo.
+TEST(HostileDataHelpers, APathStaysOneShellWord)
+{
+    EXPECT_EQ(ShellQuoted("/tmp/plain"), "'/tmp/plain'");
+    EXPECT_EQ(ShellQuoted("/tmp/two words"), "'/tmp/two words'");
+    EXPECT_EQ(ShellQuoted("it's $HOME"), "'it'\\''s $HOME'");
+    EXPECT_EQ(ShellQuoted(""), "''");
+}
+
+TEST(HostileDataHelpers, AnOriginalTooShortToDamageIsRefused)
+{
+    const fs::path path = fs::path(testing::TempDir()) / ("zircon_original_" + std::to_string(getpid()));
+    fs::remove(path);
+    EXPECT_THROW(ReadOriginal(path), std::runtime_error) << "missing";
+    for (size_t size = 0; size < SmallestOriginal; ++size) {
+        ASSERT_TRUE(WriteBytesToFile(path.string(), Bytes(size, 1)));
+        EXPECT_THROW(ReadOriginal(path), std::runtime_error) << size << " bytes";
+    }
+    const Bytes enough(SmallestOriginal, 1);
+    ASSERT_TRUE(WriteBytesToFile(path.string(), enough));
+    EXPECT_EQ(ReadOriginal(path), enough);
+    fs::remove(path);
+}
+
+TEST(HostileDataHelpers, AStatusIsToldInWords)
+{
+    EXPECT_EQ(Ending(-1), "not run, no shell started");
+    EXPECT_EQ(Ending(1), "exited with status 1");
+    EXPECT_EQ(Ending(124), "hung, ended by the time-out");
+    EXPECT_EQ(Ending(139), "ended by signal 11");
+    EXPECT_EQ(Ending(192), "ended by signal 64");
+    EXPECT_EQ(Ending(193), "exited with status 193");
+    EXPECT_EQ(Ending(255), "exited with status 255");
 }
 
 TEST_F(HostileData, EveryDamagedPictureEndsTheProgramNamingIt)
